Drawing the help grid and picking on it each work out the grid's angle, spacings and line positions for themselves, so a change made to one can leave the other behind, and users would then pick nodes that are not where the lines are drawn. Both should rest on one description of the grid. Drawing can also run forever when the locator is so far from the view that its line numbers exceed what a double counts exactly; it has to finish there too. For ordinary locators, drawn lines, picked nodes and lines, and return values stay as they are.

The help grid is two families of parallel lines anchored at helpgrid_origin. At present draw_helpgrid and pick_helpgrid each start from the settings and derive the same facts: the two spacings in drawing units, the test that both are above 0 and far enough apart on the screen, the world angle from grid_angle, and the second direction 90 degrees further. Apart from the helpers grid_angle and dense_enough, which both call, nothing ties the two derivations together except that they happen to be written alike.

That matters because the two functions have to agree. A user picks a node because a crossing is drawn there. If someone later changes how an angle is reduced or how a spacing is scaled, and does it in only one of the functions, the program still compiles and both functions still return 1, but the picked point lies beside the drawn crossing. That mistake is easy to make and hard to notice in review.

The position of a point within the grid is also computed twice. draw_family projects the view corners with ma_projlen and divides by the spacing afterwards, while pick_helpgrid projects the box centre and divides inside the call to round_halfdown. Both ask the same question: which line number does this point correspond to? I want one function to answer it, so that line 2 means the same line for drawing and for picking.

There is a genuine defect in the drawing loop as well. It runs k from kmin to kmax and adds 1.0 each time. The comment above it says that a locator far away costs nothing, and division does avoid a long walk from the locator to the view. However, a double holds consecutive whole numbers only up to 2^53, about 9.007e15. Above that, k + 1.0 can round back to k, and the loop then never reaches kmax.

An example shows it. Take a spacing of 10 drawing units and a locator at about 1e17, and assume that ma_projlen returns the plain distance along the direction. The corner offsets divided by 10 can then give a kmin of 9999999999999950 and a kmax of 9999999999999990. Doubles of this size are 2 apart. Adding 1.0 to kmin is a tie that rounds to 9999999999999952, and adding 1.0 to that value rounds back to 9999999999999952. The loop stays there and the drawing never returns.

Whether the dialog lets a user commit such a locator still has to be checked, but the loop should not depend on it. The remedy is to count the lines drawn instead of stepping their numbers. I take the first number and the difference between the last and the first, and run a small index from 0 up to that difference. In the example the difference is 40, so the loop makes 41 passes and ends, whatever first + i rounds to.

In that extreme case some of the 41 passes produce the same line number, because the odd numbers between the representable values do not exist as doubles. The same line is then drawn more than once. That is harmless, because draw_helpgrid switches XOR mode off around both calls, so a second stroke does not erase the first. The positions are coarse at that distance in any case. What I need is an end to the loop, not precision that the coordinates no longer hold.

For ordinary values the loop yields the same numbers as today. With corner offsets from -25 to 47 and a spacing of 10, kmin is -2 and kmax is 4, so seven lines are considered. In the new form the corners lie at -2.5 and 4.7, truncation gives -2 and 4, the difference is 6, and i runs from 0 to 6, which is again seven lines with the numbers -2 to 4. Dividing each corner before taking the minimum and maximum cannot change them, because the spacing is above 0 and division by it keeps the order.

For the shared description I choose a small struct with a direction and a spacing, one for each family. One function fills both from the settings and returns 0 when the grid is not usable. The test for spacings above 0 goes into that function, so a family never reaches the division with a spacing of 0 or less. A NaN spacing is refused as well, since the negated comparison moves along unchanged.

I considered keeping the computed frame in static variables that are refreshed when a setting changes. That would fit badly here: helpgrid_width, helpgrid_length, helpgrid_angle and helpgrid_origin are plain globals that other files can write, and the angle also depends on the working angle while the spacings depend on dpsqr. Deriving the two families at each call is cheap and cannot go stale. For the same reason the locator does not go into the struct and is read from helpgrid_origin where it is needed.

Another option is to move the anchor to a node near the view, so that line numbers stay small. It is tempting, but it inserts an extra rounding step into the position of every line, which could shift a line by a pixel where its coordinate falls on a rounding boundary. Keeping the numbers relative to the locator leaves the ordinary arithmetic as it is, so pictures and picked points should not move.

Picking keeps its rules. The centre of the box goes to the nearest line of each family through round_halfdown, and the node is reached by the same two steps, first along and then across. At 23 along and 47 across with both spacings 10, the line numbers are 2 and 5 and the node lies at 20 and 50, as now. With lines requested, the direction along the grid angle is still tried first, so out1 and out2 keep their order.

Visibility must stay out of the shared function. pick_helpgrid refuses a hidden grid, while draw_helpgrid draws whatever the flag says, and its callers test helpgrid_visible before calling it. If the flag were tested in the common part, a direct call to draw_helpgrid with the grid hidden would start returning 0. I therefore leave that test in pick_helpgrid, ahead of the shared derivation, and keep the comment in draw_helpgrid that points out the difference.

A test should pin down three things. With a locator at 1e17 along one axis and a spacing that is wide enough on the screen, draw_helpgrid should return 1, which today can hang instead. With an ordinary locator and a turned grid, a node picked near a drawn crossing should lie on that crossing. The existing cases for a spacing that is too dense, for a hidden grid and for node and line picks should pass unchanged, since no signature or return value differs for them.

@@ -57,14 +57,12 @@
 
 namespace {
 
-// The grid angle as a world angle, in [0, 360).
-double grid_angle()
-{
-    double a = helpgrid_angle;
-    wa_toworldangle(&a);
-    ma_normangle(&a);
-    return a;
-}
+// One family of parallel grid lines. They are numbered along dir from line 0, which passes through
+// the locator, and each of them runs across dir.
+struct LINEFAMILY {
+    double dir;      // world angle, in [0, 360)
+    double spacing;  // drawing units from one line to the next, above 0
+};
 
 // Both spacings come to at least 6 pixels on the screen.
 int dense_enough(double along, double across)
@@ -75,27 +73,48 @@
     return pl >= 6 && pw >= 6;
 }
 
-// The lines through O + k * spacing in direction dir, each running across
-// dir, for the k whose lines can cross the view.
-void draw_family(pnt o, double dir, double spacing)
+// The two families of the grid as its settings and the working angle give them: along is numbered
+// along the grid angle and spaced by the length, across is numbered 90 degrees further and spaced
+// by the width. 0, with both left alone, when a spacing is not above 0 or the lines would come too
+// close together on the screen.
+int grid_families(LINEFAMILY *along, LINEFAMILY *across)
 {
-    // The corners' offsets from o along dir bound the line numbers. With offsets from -25 to 47
-    // and a spacing of 10, k runs from -2 to 4, seven lines. If all corners lie on one side,
+    double ls = helpgrid_length * dpsqr, ws = helpgrid_width * dpsqr;
+    if (!(ls > 0.0) || !(ws > 0.0) || !dense_enough(ls, ws)) return 0;
+    double a = helpgrid_angle;
+    wa_toworldangle(&a);
+    ma_normangle(&a);
+    *along = LINEFAMILY{a, ls};
+    *across = LINEFAMILY{ma_mod360(a + 90.0), ws};
+    return 1;
+}
+
+// Where p lies in the family's numbering: 2.5 is halfway between lines 2 and 3.
+double line_number(const LINEFAMILY *f, const pnt *p)
+{
+    return ma_projlen(&helpgrid_origin, p, f->dir) / f->spacing;
+}
+
+// Draws the lines of one family that can cross the view.
+void draw_family(const LINEFAMILY *f)
+{
+    // The corners' places in the numbering bound the lines to draw. With places from -2.5 to 4.7,
+    // the lines -2 to 4 are taken, seven in all. If all corners lie on one side of the locator,
     // truncation can add a line just outside the view, which clip_toview drops.
     const pnt corners[4] = {{view_xmax, view_ymin}, {view_xmin, view_ymin}, {view_xmin, view_ymax}, {view_xmax, view_ymax}};
     double lo = 0.0, hi = 0.0;
     for (int i = 0; i < 4; i++) {
-        double d = ma_projlen(&o, &corners[i], dir);
+        double d = line_number(f, &corners[i]);
         if (i == 0 || d < lo) lo = d;
         if (i == 0 || d > hi) hi = d;
     }
-    // Division in place of counting by subtraction: a locator far away
-    // costs nothing.
-    double kmin = std::trunc(lo / spacing), kmax = std::trunc(hi / spacing);
-    double across = ma_mod360(dir + 90.0), back = ma_mod360(dir + 270.0);
-    for (double k = kmin; k <= kmax; k += 1.0) {
+    // The loop counts the lines drawn and not their numbers: with a locator very far away, adding
+    // 1.0 to a line number can leave it unchanged, and a loop over the numbers would not end.
+    double first = std::trunc(lo), more = std::trunc(hi) - first;
+    double across = ma_mod360(f->dir + 90.0), back = ma_mod360(f->dir + 270.0);
+    for (double i = 0.0; i <= more; i += 1.0) {
         pnt p, e1, e2, a, b;
-        ma_polarpnt(&p, &o, k * spacing, dir);
+        ma_polarpnt(&p, &helpgrid_origin, (first + i) * f->spacing, f->dir);
         ma_rayend(&p, across, &e1);
         ma_rayend(&p, back, &e2);
         if (clip_toview(e1.x, e1.y, e2.x, e2.y, &a, &b)) scr_wline(a.x, a.y, b.x, b.y);
@@ -112,38 +131,41 @@
     return r;
 }
 
+// The grid node nearest to p, on the nearest line of each family. At 23 along and 47 across with
+// both spacings 10, these are lines 2 and 5, so the node lies at 20 and 50.
+void nearest_node(const LINEFAMILY *along, const LINEFAMILY *across, const pnt *p, pnt *out)
+{
+    double k = round_halfdown(line_number(along, p));
+    double j = round_halfdown(line_number(across, p));
+    pnt step;
+    ma_polarpnt(&step, &helpgrid_origin, k * along->spacing, along->dir);
+    ma_polarpnt(out, &step, j * across->spacing, across->dir);
+}
+
 }  // namespace
 
 int draw_helpgrid()
 {
-    double ls = helpgrid_length * dpsqr, ws = helpgrid_width * dpsqr;
-    // The spacings are tested first, as draw_family divides by them. Visibility is not tested
-    // here, unlike in pick_helpgrid.
-    if (!(ls > 0.0) || !(ws > 0.0) || !dense_enough(ls, ws)) return 0;
-    double a = grid_angle();
+    // Visibility is not tested here, unlike in pick_helpgrid.
+    LINEFAMILY along, across;
+    if (!grid_families(&along, &across)) return 0;
     set_drawclass(DRAW_HELPGRID, 1);
     // The grid is drawn with XOR off, whatever the caller had set, and the former mode is put back
     // afterwards.
     int was_xor = scr_xormode(0);
-    draw_family(helpgrid_origin, a, ls);
-    draw_family(helpgrid_origin, ma_mod360(a + 90.0), ws);
+    draw_family(&along);
+    draw_family(&across);
     scr_xormode(was_xor);
     return 1;
 }
 
 int pick_helpgrid(const pnt *min, const pnt *max, pnt *out1, pnt *out2, int lines)
 {
-    double ls = helpgrid_length * dpsqr, ws = helpgrid_width * dpsqr;
-    if (!helpgrid_visible || !(ls > 0.0) || !(ws > 0.0) || !dense_enough(ls, ws)) return 0;
-    double a = grid_angle(), b = ma_mod360(a + 90.0);
+    LINEFAMILY along, across;
+    if (!helpgrid_visible || !grid_families(&along, &across)) return 0;
     pnt m{(min->x + max->x) / 2.0, (min->y + max->y) / 2.0};
-    // The box centre is measured along both grid directions and rounded to whole steps. At 23
-    // along and 47 across with both spacings 10, k is 2 and j is 5, so the node lies at 20 and 50.
-    double k = round_halfdown(ma_projlen(&helpgrid_origin, &m, a) / ls);
-    double j = round_halfdown(ma_projlen(&helpgrid_origin, &m, b) / ws);
-    pnt step, n;
-    ma_polarpnt(&step, &helpgrid_origin, k * ls, a);
-    ma_polarpnt(&n, &step, j * ws, b);
+    pnt n;
+    nearest_node(&along, &across, &m, &n);
     if (!lines) {
         if (!pnt_inbox(n.x, n.y, min->x, min->y, max->x, max->y)) return 0;
         *out1 = n;
@@ -151,7 +173,7 @@
     }
     // The direction along the grid angle is tried first, so it wins when both lines through the
     // node touch the box.
-    for (double dir : {a, b}) {
+    for (double dir : {along.dir, across.dir}) {
         pnt e1, e2;
         ma_rayend(&n, dir, &e1);
         ma_rayend(&n, ma_mod360(dir + 180.0), &e2);
